The virtual-drive progress section and the table of drives in an ongoing capacity expansion can report success although one of their drives could not be read. A later drive that reads correctly hides the failure, and the failed drive may simply be absent from the output. Both should return the first read failure while still listing the drives they list today.

Both loops read one drive after another and keep a single status for all of them, but they assign that status afresh with every drive they read. In readVolumeProgressInfo, last takes the result of each getVdProgInfo call and is then returned, so only the final virtual drive decides the outcome. In the expansion loop, kept takes the result of each PdInfo call in the same way. A failure survives only if no later drive is read after it.

This matters because a failed drive can leave no trace. The progress loop adds a row only if the row holds something, so a drive that fails with an empty row is missing from the section. The expansion loop is stricter, since it also demands a successful read before it adds a row. The status is then the one sign that a drive is missing. VdExpansionCp.cpp stores the result of displayOCEInformation in its own status, so it probably acts on that value.

Take two virtual drives where getVdProgInfo returns 5 with an empty row for the first, and 0 with a filled row for the second. At present last goes from 5 to 0, and the caller gets one row and a success. With the first failure kept, the caller gets the same row and 5. If three drives return 5, 0 and 7, the result today is 7, and it becomes 5. With two expansion drives whose PdInfo calls return 5 and 0, kept ends at 0 today and ends at 5 afterwards, with the second drive's row present in both cases.

I prefer the first failure to stopping at it, because an early return would drop the rows of drives that can still be read. In the expansion loop the result of the current drive needs its own variable. If the row condition went on testing kept once kept holds an earlier failure, every good drive after the failed one would lose its row. So the condition tests rc, the result of this drive's read, and kept only collects the first failure. In the progress loop the name last would no longer fit, so the variable becomes failed. The rule for a partly filled progress row stays as it is: the row is listed if it holds anything, whatever its status.

The visible consequence for callers is a nonzero status where they got 0 before, or an earlier drive's code where they got a later one's. It still has to be checked that getVdProgInfo returns 0 for a drive that merely has no operation running, because any other value would now count as a failure of the section. A test should put a failing drive before a good one in each loop, and expect the failing drive's status together with the good drive's row. A second case with two different failures should pin down that the first one is returned. When all reads succeed the status remains 0, and when only the last drive fails its status is returned as today.

@@ -161,17 +161,22 @@
         return 0;
     sortVdList(vds);
     json::Array rows;
-    int last = 0;
+    // The first failure is the one returned. A later drive that is read well must not hide it,
+    // because the drive that failed may have no row to show for it.
+    int failed = 0;
     for (unsigned short i = 0; i < vds->getCount(); ++i) {
         json::Object row;
-        last = vds->get(i)->getVdProgInfo(row);
+        // A partly filled row is listed although its read failed.
+        const int rc = vds->get(i)->getVdProgInfo(row);
         if (!row.empty())
             rows.pushBack(row);
+        if (rc != 0 && failed == 0)
+            failed = rc;
     }
     if (!rows.empty())
         data[thirdEditionMode ? "Volume Operations Progress Information" : "VD Operations Progress Information"] =
             rows;
-    return last;
+    return failed;
 }
 
 int VolumeDataManager::getVDCount(uint32_t* count)
@@ -671,10 +676,15 @@
             PhysicalDevice* pd = cfg ? cfg->getPd(device, 0xFFFF, 0xFFFF) : nullptr;
             if (!pd)
                 continue;
-            kept = pd->PdInfo(row);
+            // One status is returned for all the drives. It keeps the first failure, so that a
+            // drive left out below is reported even if the drives after it are read well.
+            const int rc = pd->PdInfo(row);
+            if (rc != 0 && kept == 0)
+                kept = rc;
             // Here a row needs a successful read as well as content, so a partly filled drive row
-            // is not shown.
-            if (kept == 0 && !row.empty())
+            // is not shown. The read meant is this drive's own: an earlier failure does not keep
+            // the drives after it out of the table.
+            if (rc == 0 && !row.empty())
                 rows.pushBack(row);
         }
     }
